Several race benchmarks report a figure even when the race they describe did not happen. The headless race accepts a car that never crosses the finish, launch-to-rest does not check that the race started and gives one fixed error for every failure, and the race-cycle, per-phase and career benchmarks do not check that their races finished. A phase with no frames shows as 0 µs. In these cases the benchmark should stop at the first bad run with an error saying what went wrong and, for single-race worlds, where the race stood. Healthy runs must keep their current counters.

These benchmarks turn a simulated race into a rate, and a rate means something only if the race took place. Most of the code assumes that it did. When the game breaks, the benchmark still prints a plausible number, and that number can look better than the healthy one, because a stuck race is usually cheaper to simulate than a full one.

The clearest case is the headless race. Its loop ticks the world until PastFinish is true or 60 * 60 frames have gone by, then adds the elapsed clock time to gameSeconds. Nothing afterwards asks which of the two conditions ended the loop. A car that stays on the start line therefore contributes 3600 frames of game time and is reported as a normal race.

Launch-to-rest does have a check, but it is coarse. It folds every iteration into allCameToRest and raises one fixed sentence after all of them have run. A missing player, a run that stopped early and a car still rolling at the frame limit all produce the same text, without the level, although this benchmark runs with more than one level.

There is also a case that this flag misses. The code that follows the lookup of player only asks whether the pointer is set, not whether race.state has left BeforeStart. If the lights have not turned green by then, the measured loop begins during the wait. Should the race start later and the car come to rest within the 3600 frames, the waiting time is counted as racing and no error appears.

The race cycle adds however many lines TakeLines returns. HeadlessGame promises one line per finished race and plays options.races of them, so any other count means the run went wrong. Today a run that was asked for two races and finished one simply adds 1 to races. The per-phase benchmark never looks at the result count, and it prints 0.0 for a phase with no frames, which reads as a phase that costs nothing.

The career simulator has the same gap. Each CareerResult should hold one row per race, and options.races is 4 there. If one career comes back with 2 rows, the present loop adds 2 and carries on, so races_per_s drops and looks like a slowdown instead of a broken career.

I want each of these conditions to be an error through SkipWithError, which launch-to-rest already uses. An assertion or an exception would take down the whole benchmark program and lose the figures of the benchmarks after it. SkipWithError marks only the failing one. I pass it c_str(), since that suits both a const char* parameter and a std::string parameter, whichever the installed library declares.

SkipWithError does not leave the loop by itself, and the timer must not be paused or resumed after it. So every failure is raised after the last PauseTiming of its iteration and is followed by a break. The exception is the career loop, where the timer is still running; the library stops a running timer when it records the error. Breaking also means that the first bad run ends the benchmark, instead of repeating up to 3600 frames per iteration for a result that is already useless. The code after the loop still runs, so the log is unmuted as before.

The message has to help someone who only sees the benchmark's output. I put the description of a race in one function, RaceStatus, which gives the race state by name, the car's z, speed and gear, the finish line's z when there is one, and the game time. It says so when there is no player's car. The state is spelled out through a switch, because a bare 4 would send the reader to the enum. The race cycle and the per-phase benchmark share PlayedAllRaces, as both drive a HeadlessGame and ask the same question. The career benchmark has no world left to describe, so its error gives only the career's position in the results and the two counts.

Take the headless race with a car that never moves. Under the present lines, 3600 ticks are added to gameSeconds and the counter is published. Under the new lines PastFinish is asked once more after the loop, and the benchmark ends with "the player's car did not cross the finish within the frame limit", followed by a status such as "state BeforeStart, car at z 0.0, 0.0 km/h, gear 0". Asking again matters at the boundary: a car that crosses on the very last tick has finished, and it must not be reported as a failure.

For a second example, let the third career return 2 rows out of 4. Today races grows by 2 and nothing else happens. With the change the benchmark stops with "career 3 finished 2 of 4 races". The number is the position in the returned vector, which probably matches the simulator's own numbering. Building that text costs nothing on a healthy run, because it happens only on failure; the added work inside the timed section is a counter and a comparison per career.

In launch-to-rest the start check comes before the subscription and before the timer resumes. Once it has passed, player is known to be set, so the conditional around Subscribe and the player test in the loop header have no purpose left and I drop them. The failure after the loop tells two cases apart through playing: the frame limit was reached, or Step returned false first. The rule for a lost race, Failed with KMh at or below 2, stays exactly as it is, so a race that counts as at rest today still does.

For the phases I look for a zero in frames after each run, once the number of races has been confirmed. The names array has to move above the loop so that the error can say which figure is missing. The conditional in the final loop stays, because a benchmark that breaks out early still passes through it and must not divide by zero.

No separate test is needed for the normal path: running the benchmarks on a working game should show the same counters as before and no errors. What is worth trying by hand is each failure, for instance a frame limit lowered far enough that the car cannot finish, or a HeadlessGame with options.frames set so that the second race is cut off. One caution applies to that last case: a run stopped by options.frames still leaves a line for the race in progress, so the count alone catches a missing race and not one cut short by that limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,51 @@
            player->transform().Position().z >= level->finishLine->transform().Position().z;
 }
 
+const char* StateName(game::GameState state) {
+    switch (state) {
+        case game::GameState::BeforeStart: return "BeforeStart";
+        case game::GameState::Normal: return "Normal";
+        case game::GameState::KanEmme: return "KanEmme";
+        case game::GameState::Victory: return "Victory";
+        case game::GameState::Failed: return "Failed";
+        case game::GameState::Finish: return "Finish";
+        case game::GameState::Pause: return "Pause";
+    }
+    return "unknown";
+}
+
+// Where the race in `world` stands, for the error of a benchmark whose race went wrong.
+std::string RaceStatus(engine::World& world) {
+    const game::RaceContext& race = game::Race(world);
+    game::LevelManager* level = race.levelManager.Get();
+    game::Player* player = race.player.Get();
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "state " << StateName(race.state);
+    if (player) {
+        out << ", car at z " << player->transform().Position().z << ", " << player->KMh << " km/h, gear "
+            << player->currentGear;
+    } else {
+        out << ", no player's car";
+    }
+    if (level && level->finishLine) out << ", finish at z " << level->finishLine->transform().Position().z;
+    out << ", game time " << world.clock().time << " s";
+    return out.str();
+}
+
+// Whether a run that has stopped left one result line for each of the `wanted` races. If not,
+// the benchmark is marked as failed and the caller must leave its loop: a figure over missing
+// races compares with nothing.
+bool PlayedAllRaces(benchmark::State& state, app::HeadlessGame& game, int wanted) {
+    const int finished = static_cast<int>(game.TakeLines().size());
+    if (finished == wanted) return true;
+    state.SkipWithError((std::to_string(finished) + " of " + std::to_string(wanted) +
+                         " races finished: " + RaceStatus(game.World()))
+                            .c_str());
+    return false;
+}
+
 // Launch to finish with the perfect computer player against three opponents; reports game
 // seconds per real second.
 void BM_HeadlessRace(benchmark::State& state) {
@@ -65,6 +111,13 @@
         for (int frame = 0; frame < 60 * 60 && !PastFinish(*world); ++frame) world->Tick(app::kHeadlessFrameSeconds);
         gameSeconds += world->clock().time - start;
         state.PauseTiming();
+        // Asked once more: the car may have crossed on the last frame of the limit.
+        if (!PastFinish(*world)) {
+            state.SkipWithError(("the player's car did not cross the finish within the frame limit: " +
+                                 RaceStatus(*world))
+                                    .c_str());
+            break;
+        }
         world.reset();
         state.ResumeTiming();
     }
@@ -87,7 +140,6 @@
     options.driver = app::Driver::Perfect;
     double gameSeconds = 0.0;
     double frameSeconds = 0.0;
-    bool allCameToRest = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(options.dataDir);
@@ -103,29 +155,39 @@
         }
         game::RaceContext& race = game::Race(world);
         game::Player* player = race.player.Get();
+        // Without a start there is no racing to measure, and the wait must not pass for it.
+        if (!player || race.state == game::GameState::BeforeStart) {
+            state.SkipWithError(("level " + std::to_string(*options.level) + ": the race never started: " +
+                                 RaceStatus(world))
+                                    .c_str());
+            break;
+        }
         bool atRest = false;
-        if (player) {
-            race.events.Subscribe(*player, [&atRest](const game::RaceEvent& event) {
-                if (event.kind == game::RaceEventKind::CameToRest) atRest = true;
-            });
-        }
+        race.events.Subscribe(*player, [&atRest](const game::RaceEvent& event) {
+            if (event.kind == game::RaceEventKind::CameToRest) atRest = true;
+        });
         const double start = world.clock().time;
         const double startUnscaled = world.clock().unscaledTime;
         state.ResumeTiming();
         // A lost race has no prize to fix, so no "at rest" event: the car braked to a stop
         // counts as at rest.
-        for (int frame = 0; playing && player && !atRest && frame < 60 * 60; ++frame) {
+        for (int frame = 0; playing && !atRest && frame < 60 * 60; ++frame) {
             playing = game->Step();
             if (race.state == game::GameState::Failed && player->KMh <= 2.0f) atRest = true;
         }
         state.PauseTiming();
-        allCameToRest = allCameToRest && atRest;
+        if (!atRest) {
+            const std::string when = playing ? "within the frame limit" : "before the run ended";
+            state.SkipWithError(("level " + std::to_string(*options.level) +
+                                 ": the player's car did not come to rest " + when + ": " + RaceStatus(world))
+                                    .c_str());
+            break;
+        }
         gameSeconds += world.clock().time - start;
         frameSeconds += world.clock().unscaledTime - startUnscaled;
         game.reset();
         state.ResumeTiming();
     }
-    if (!allCameToRest) state.SkipWithError("the player's car never came to rest");
     state.counters["game_s_per_real_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["frame_s_per_real_s"] = benchmark::Counter(frameSeconds, benchmark::Counter::kIsRate);
     engine::Log::SetQuiet(false);
@@ -152,7 +214,8 @@
         while (game->Step()) {
         }
         state.PauseTiming();
-        races += static_cast<double>(game->TakeLines().size());
+        if (!PlayedAllRaces(state, *game, options.races)) break;
+        races += options.races;
         gameSeconds += game->World().clock().time - start;
         game.reset();
         state.ResumeTiming();
@@ -176,6 +239,7 @@
     enum Phase { kBeforeStart, kRacing, kAfterFinish, kPhases };
     double seconds[kPhases] = {};
     double frames[kPhases] = {};
+    const char* names[kPhases] = {"before_start_us", "racing_us", "after_finish_us"};
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(options.dataDir);
@@ -197,10 +261,18 @@
             frames[phase] += 1.0;
         }
         state.PauseTiming();
+        if (!PlayedAllRaces(state, *game, options.races)) break;
+        // A phase without frames would show as one that costs nothing.
+        const double* empty = std::find(frames, frames + kPhases, 0.0);
+        if (empty != frames + kPhases) {
+            state.SkipWithError((std::string("no frame was counted for ") + names[empty - frames] + ": " +
+                                 RaceStatus(game->World()))
+                                    .c_str());
+            break;
+        }
         game.reset();
         state.ResumeTiming();
     }
-    const char* names[kPhases] = {"before_start_us", "racing_us", "after_finish_us"};
     for (int p = 0; p < kPhases; ++p) {
         state.counters[names[p]] = frames[p] > 0.0 ? 1e6 * seconds[p] / frames[p] : 0.0;
     }
@@ -220,9 +292,22 @@
     options.races = 4;
     double races = 0.0;
     for (auto _ : state) {
+        int number = 0;
+        bool complete = true;
         for (const app::CareerResult& career : app::CareerSim::Run(options, threads)) {
-            races += static_cast<double>(career.rows.size());
-        }
+            ++number;
+            const int finished = static_cast<int>(career.rows.size());
+            if (finished != options.races) {
+                // A short career would pass for a slow one in the rate.
+                state.SkipWithError(("career " + std::to_string(number) + " finished " + std::to_string(finished) +
+                                     " of " + std::to_string(options.races) + " races")
+                                        .c_str());
+                complete = false;
+                break;
+            }
+            races += finished;
+        }
+        if (!complete) break;
     }
     state.counters["races_per_s"] = benchmark::Counter(races, benchmark::Counter::kIsRate);
     engine::Log::SetQuiet(false);
